The layout scale tests try one wide caption at a time, always starting from the layout font's scale. Scaling that mishandled several wide captions, or started from a font that is already wider, would still pass. For enlarged scales, they also leave the window's client size and the controls' places in the client area unchecked, and their tolerances accept either result for half a pixel. Please extend the tests to cover these cases, and to confirm that a text box never widens the layout. A mistake here would cut off captions or misplace controls. The existing checks must stay.

The widening test goes through a table in which each row names one control and the width its caption needs. The loop copies that name into `wide`, and the lambda passed to `widenedForCaptions` answers `row.captionWidth` for that control and 0.0 for every other. This isolates a single caption well, but it also means that no row can ever describe two captions that are both too wide.

That is the case a real window meets. A font with other proportions than the layout font's can make a button and a check box too narrow at the same time, and the scale has to satisfy whichever of them needs the larger enlargement. A function that kept the last caption it found too wide, instead of the most demanding one, would pass every row of this kind.

Take `cmdExecute`, 105 pixels wide at the layout font, with a caption of 106, and `chkLog`, 97 pixels wide, with a caption of 194. The button needs a factor of 106 / 105, and the check box needs exactly 2. The right answer is 2. The present lambda cannot express this pair, because only one name equals `wide`. With both widths reported together, a function that stopped at 106 / 105 would give the check box about 98 pixels, and the test would fail.

The order in which `widenedForCaptions` visits the controls is not something the test should depend on. I therefore also want the pair the other way round, with the button at 210 and the check box at 98. The answer is again 2, this time because of the button. Whichever control is visited last, one of the two rows catches a scale that was simply overwritten.

A third pair separates the widest caption from the one that lacks the most room. The frame is 193 pixels wide, so a caption of 200 asks for little more than 1.036, while 126 pixels in the 105-pixel button ask for 1.2. Comparing the caption widths themselves would choose the frame and leave the button too narrow. The ratio between caption and control has to decide.

The second gap is the starting scale. The widening test passes the same `metrics` for every row and divides the result by `metrics.x`, so it only shows what happens when the font contributes nothing. With letters 387.6 wide against 323, the font alone gives 1.2, and `cmdExecute` already has 126 pixels. A caption of 110 must then leave the scale at 1.2, although it would not fit the button at the layout font. A caption of 127 must give 127 / 105 of the layout scale. Multiplying the two enlargements together would give more than 1.45, so the row tells a correct result from a compounded one.

To express these cases I need a width function built from a list of captions. I prefer a small helper next to `fitsAnywhere` to a second, longer lambda, because the existing widening test can use the same helper with a list of one. It returns a `CaptionWidth`, the type `widenedForCaptions` takes, and holds its own copy of the list, so a temporary list passed at the call is safe. The expected ratios of the existing rows stay as they are.

I keep the combined cases in a test of their own instead of adding a font and a list to every row of the present table. Those rows read well as one control, one width and one ratio, and turning them into nested lists would hide that. The present table still gains one row, for `txtInput0` with a reported width of 1000 and an expected ratio of 1.0. A text box has no caption, so it must not widen anything, just as the option button in the row before it does not. The comment above the conditional fit check then has to mention text boxes as well, since `captionKeepsOneLine` excludes them too.

The new test should also look at what the widened scale does to the window as a whole. The client area is 797 by 326 pixels at the layout font, so a factor of 2 should make it 1594 pixels wide and leave it 326 high. The title's character height should stay at 32, because only the horizontal scale grows. If the controls grew and the client width did not, the controls on the right would end up outside the window, and a check on the scale alone would not show it.

The test for larger fonts has a similar gap. Its loop compares `pixelsOf` with the layout's pixels, and after the loop it checks only `titlePixelHeight`. I add the client width and height there, with the same tolerance of half a pixel, because each should result from one rounding. I also add `clientPixelsOf` for every control. An option button's place in the client area includes the frame's corner, so it may be the sum of two rounded values. I allow a whole pixel there, which accepts rounding the parts or rounding their sum. The width and height must equal those from `pixelsOf`, since moving to another origin does not change a size.

Tolerances of half a pixel have a blind spot of their own. A button of 105 pixels enlarged 1.5 times is 157.5 pixels wide, and both 157 and 158 lie within the tolerance. The declaration of `toPixels` promises rounding half away from zero, as `MulDiv` does, and these comparisons cannot tell that from another rule for ties. Narrowing the tolerance would not help, because either neighbour is exactly half a pixel away.

So I test `toPixels` directly, with factors of 0.5 and 0.25, which a double represents exactly. 5 twips at 0.5 make 2.5 and must give 3, where rounding to even would give 2. -5 twips must give -3, where adding a half and rounding down would give -2. Two products that are not ties, 0.25 and -0.75, must go to 0 and -1, so a function that always rounded outwards would fail as well. Using the scale of a real font here would be a mistake, because its product might fall slightly to one side of the tie.

The fit check in the new test compares each listed control's width with its own caption, so a failure names the caption that was cut off. The opening comment describes how the tests use the width function, and I extend it to cover the tests that name captions and the one for rounding. Its remark about the first two tests stays true, because the new tests come after them. All of this rests on the declared behaviour of the scale functions, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * caption is and enlarges the horizontal scale where one does not fit. The pixel functions turn
  * controls and the window into rectangles with the result. Passing a function that answers 0
  * leaves the font alone to decide, which the first two tests use to look at the metrics by
- * themselves.
+ * themselves. Two more name the captions that need room, one and then several at a time, and the
+ * last checks by itself how half a pixel rounds.
  */
 #include "window/layout_scale.h"
 
@@ -20,6 +21,24 @@
 // Every caption fits, whatever the scale: the metrics alone decide.
 double fitsAnywhere(const Control&) {
     return 0.0;
+}
+
+// The pixels a control's caption needs, with what the control draws beside it.
+struct NeededWidth {
+    std::string control;
+    double pixels;
+};
+
+// Only the captions listed report a width; every other one fits, whatever the scale.
+CaptionWidth captionsNeeding(const std::vector<NeededWidth>& captions) {
+    return [captions](const Control& control) {
+        for (const NeededWidth& caption : captions) {
+            if (control.name == caption.control) {
+                return caption.pixels;
+            }
+        }
+        return 0.0;
+    };
 }
 
 TEST(LayoutScaleTest, TheFontTheLayoutWasDrawnForGivesFifteenTwipsAPixel) {
@@ -85,7 +104,16 @@
             EXPECT_NEAR(place.width, original.width * row.across, 0.5 + 1e-9) << row.name;
             EXPECT_NEAR(place.top, original.top * row.down, 0.5 + 1e-9) << row.name;
             EXPECT_NEAR(place.height, original.height * row.down, 0.5 + 1e-9) << row.name;
-        }
+            // The frame's corner and the control's own may each be rounded: a pixel in all.
+            const PixelRect inClient = clientPixelsOf(control, scale);
+            const PixelRect originalInClient = clientPixelsOf(control, layout);
+            EXPECT_NEAR(inClient.left, originalInClient.left * row.across, 1.0 + 1e-9) << row.name;
+            EXPECT_NEAR(inClient.top, originalInClient.top * row.down, 1.0 + 1e-9) << row.name;
+            EXPECT_EQ(inClient.width, place.width) << row.name;
+            EXPECT_EQ(inClient.height, place.height) << row.name;
+        }
+        EXPECT_NEAR(clientWidthPixels(scale), 797 * row.across, 0.5 + 1e-9) << row.name;
+        EXPECT_NEAR(clientHeightPixels(scale), 326 * row.down, 0.5 + 1e-9) << row.name;
         EXPECT_NEAR(titlePixelHeight(scale), 32 * row.down, 0.5 + 1e-9) << row.name;
     }
 }
@@ -109,22 +137,55 @@
         {"a label's caption", "Label1", 121.5, 122.0 / 81.0},
         {"the title's caption", "Title", 302.0, 2.0},
         {"an option's caption wraps instead", "optPage1", 1000.0, 1.0},
-    };
-    for (const Row& row : rows) {
-        const std::string wide = row.control;
+        {"a text box has no caption to fit", "txtInput0", 1000.0, 1.0},
+    };
+    for (const Row& row : rows) {
         // Only the row's control reports a width, so the scale that comes back is owed to that one
         // caption.
-        const LayoutScale scale = widenedForCaptions(metrics, [&](const Control& control) {
-            return control.name == wide ? row.captionWidth : 0.0;
-        });
+        const LayoutScale scale =
+            widenedForCaptions(metrics, captionsNeeding({{row.control, row.captionWidth}}));
         EXPECT_NEAR(scale.x / metrics.x, row.across, 1e-12) << row.name;
         EXPECT_EQ(scale.y, metrics.y) << row.name << ": only the width grows";
-        // Option captions wrap, so they may be wider than their control and are left out of this
-        // check.
+        // Option captions wrap and text boxes have none, so the width reported for either may
+        // exceed the control's and is left out of this check.
         if (captionKeepsOneLine(*findControl(row.control))) {
             EXPECT_GE(pixelsOf(*findControl(row.control), scale).width, std::ceil(row.captionWidth))
                 << row.name;
         }
+    }
+}
+
+TEST(LayoutScaleTest, TheCaptionMostShortOfRoomSetsTheWidthOfTheWholeWindow) {
+    struct Row {
+        const char* name;
+        double lettersWidth;  // of a font as high as the layout font
+        std::vector<NeededWidth> captions;
+        double across;  // the scale that results, against the layout font's
+    };
+    // At the layout font cmdExecute is 105 pixels wide, chkLog 97 and frmStampOptions 193. The
+    // wider font, 387.6 / 323 = 1.2, gives cmdExecute 126 before any caption asks for more.
+    const std::vector<Row> rows{
+        {"the check box lacks the most", 323.0, {{"cmdExecute", 106.0}, {"chkLog", 194.0}}, 2.0},
+        {"the button lacks the most", 323.0, {{"cmdExecute", 210.0}, {"chkLog", 98.0}}, 2.0},
+        {"the widest caption is not the one that lacks the most", 323.0,
+         {{"frmStampOptions", 200.0}, {"cmdExecute", 126.0}}, 1.2},
+        {"the wider font already gives the room", 387.6, {{"cmdExecute", 110.0}}, 1.2},
+        {"a pixel more than the wider font gives", 387.6, {{"cmdExecute", 127.0}}, 127.0 / 105.0},
+    };
+    const LayoutScale layout = fontScale(layoutFont);
+    for (const Row& row : rows) {
+        const FontMeasure font{row.lettersWidth, layoutFont.lineHeight};
+        const LayoutScale scale =
+            widenedForCaptions(fontScale(font), captionsNeeding(row.captions));
+        EXPECT_NEAR(scale.x / layout.x, row.across, 1e-12) << row.name;
+        for (const NeededWidth& caption : row.captions) {
+            EXPECT_GE(pixelsOf(*findControl(caption.control), scale).width, caption.pixels)
+                << row.name << ": " << caption.control;
+        }
+        // The window widens with its controls, while its height and the title's letters stay.
+        EXPECT_NEAR(clientWidthPixels(scale), 797 * row.across, 0.5 + 1e-9) << row.name;
+        EXPECT_EQ(clientHeightPixels(scale), 326) << row.name;
+        EXPECT_EQ(titlePixelHeight(scale), 32) << row.name;
     }
 }
 
@@ -137,5 +198,22 @@
     }
 }
 
+TEST(LayoutScaleTest, HalfAPixelRoundsAwayFromZero) {
+    struct Row {
+        int twips;
+        double pixelsPerTwip;
+        int pixels;
+    };
+    // A double holds these factors and products exactly, so 2.5 is a true tie: rounding to even
+    // would make it 2.
+    const std::vector<Row> rows{
+        {1, 0.5, 1}, {5, 0.5, 3}, {-1, 0.5, -1}, {-5, 0.5, -3}, {1, 0.25, 0}, {-3, 0.25, -1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(toPixels(row.twips, row.pixelsPerTwip), row.pixels)
+            << row.twips << " twips at " << row.pixelsPerTwip;
+    }
+}
+
 }  // namespace
 }  // namespace pellomar
